The code page 437 tests cover the mapping from bytes to glyphs and back, but they never look at the UTF-8 that the program produces for a host terminal or log. A wrong encoding there, or a control byte that slips through raw, would go unnoticed.

Please cover the text conversion for all 256 byte values. Control bytes, including 0x7F, should come out as a question mark with the text around them intact, and the other bytes should match the C library's own converter. Appending single characters should also be checked where the encoded length grows from one to two and from two to three bytes.

The tests compare glyphs as code points: `iconv_glyph` returns a `char32_t`, and the reverse test feeds a glyph to `cp437_byte` and expects the byte back. The program also has `cp437_text_to_utf8`, which turns a line of code page 437 text into UTF-8 and promises "?" for control codes, and `append_utf8`, which appends one code point. A correct glyph table says nothing about either function, because a table entry can be right while its encoding is wrong.

Two kinds of fault matter here. The first is a wrong UTF-8 sequence, which makes a terminal show garbage. The second is a control byte that reaches the output unchanged, for instance 0x1B, which a terminal takes as the start of an escape sequence. The glyph tests cannot catch the second one, since they expect a left arrow for 0x1B while the text function should give a question mark.

For the printable bytes I want an independent reference, and the C library's converter already plays that role. The present helper is tied to one byte and one target, though. It opens `"UTF-32LE"`, has a one-element input array and a four-byte output buffer, and returns a single number. A second helper for UTF-8 would repeat the opening, the pointer setup and the failure checks, so I prefer to turn the body into `iconv_text`, which takes the target encoding and a whole string, and to let `iconv_glyph` call it.

The output buffer in `iconv_text` is four bytes for each input byte. That is exactly what UTF-32LE needs, and it is also the longest sequence that UTF-8 has, so one rule is enough for both targets. After the call the string is cut down by `out_left`, so the caller gets only the bytes that were written. An open or a conversion that fails gives an empty string.

`iconv_glyph` has to keep its results. Today it returns 0 when the converter cannot be opened, when `iconv` fails, or when `out_left` is not 0 after the conversion. With the shared helper, the first two cases give an empty string and the third gives fewer than four bytes, so a single test for a size of four covers them all. For byte 0x82 the present code reads E9 00 00 00 and returns U+00E9. The new code reads the same four bytes and returns the same value, while asking `iconv_text` for `"UTF-8"` with the same byte gives C3 A9.

One detail changes with the buffer type. The present buffer is an array of `unsigned char`, so only the top byte needs a cast before the shift by 24. A `std::string` holds plain `char`, which may be signed, and then 0xE9 would become a negative number and spoil the other bits when combined. The small lambda `at` therefore goes through `unsigned char` for each byte and returns `unsigned`, which also keeps the shift into the top bit well defined. The comment beside it needs to give both reasons.

The tests also need a clear idea of which bytes are control bytes. The existing `is_control` works on code points and includes 0x7F to 0x9F, which is right for Unicode but wrong for this code page, where 0x82 is a letter. I add `is_control_byte`, which accepts the values below 0x20 and 0x7F. The reverse test already spells out that same condition, so it can use the helper, and its meaning does not change because the condition is identical.

For control bytes I put each one between two letters instead of converting it alone. The input of `a`, 0x1B and `b` should give `a?b`. The neighbours matter because a conversion that stops at byte 0, or swallows the character after a control byte, would pass a test that uses a single byte. Building the string from an initializer list keeps the zero byte inside it, whereas a C string would end there. The loop reaches 33 values, namely 0x00 to 0x1F and 0x7F.

For the remaining 223 bytes I build one string that holds them in ascending order and compare the whole result with `iconv_text`. This covers plain ASCII, the accented letters and the line-drawing characters in one line of text, so it also shows that sequences of different lengths join without gaps. Comparing byte by byte would name the culprit more directly, but the existing glyph comparison already does that for the table, and a failed string comparison still shows both strings. The expected string is first asserted to be non-empty, so a missing converter gives a clear message instead of a confusing mismatch.

`append_utf8` deserves a direct check at the places where the length changes, because the glyphs in the table do not all sit on those limits. The last one-byte code point is U+007F and the first two-byte one is U+0080, which encodes as C2 80. The last two-byte code point is U+07FF, encoded as DF BF, and the first three-byte one is U+0800, encoded as E0 A0 80. I append all four to a string that already holds `x`, so the expected result also pins down that the function appends and does not overwrite.

I leave four-byte sequences out of that test. Code page 437 has no glyph that needs one, and this program probably never asks for one, so an expectation there would test something outside the purpose of the mapping. The expected bytes are written as separate literals, one per code point, which makes it easy to see which sequence belongs to which input.

The comment at the head of the tests says that the last test runs glyphs back through the reverse mapping. With the append test at the end that is no longer true, so the sentence has to stop depending on position, and it is a natural place to mention the UTF-8 comparison. I rely on the documented behaviour that control codes become "?" and on the documented set of bytes that are not control codes, 20h-7Eh and 80h-FFh, which puts 0x7F on the control side.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-to-glyph mapping over its whole range, against a literal list, the C library's
  * converter and wcwidth. Bytes from 0x20 up, apart from 0x7F, can be compared with iconv, while
- * the pictures of the control bytes are spelled out by hand. The last test runs glyphs back
- * through the reverse mapping, which covers fewer bytes than the forward one.
+ * the pictures of the control bytes are spelled out by hand. One test runs glyphs back through the
+ * reverse mapping, which covers fewer bytes than the forward one. The UTF-8 text is compared with
+ * iconv too, except that control bytes show as question marks there.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,38 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// What the C library's own IBM437 converter makes of a byte, as a UTF-32 code point.
+// Unlike the code points of the same value, bytes 0x80 to 0x9F are printable.
+bool is_control_byte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What the C library's own IBM437 converter makes of `text` in the encoding `to`. Every failure
+// returns an empty string.
+std::string iconv_text(const char* to, std::string text)
+{
+    iconv_t cd = iconv_open(to, "IBM437");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    // One input byte gives at most four output bytes, in UTF-8 as in UTF-32LE.
+    std::string out(text.size() * 4, '\0');
+    char* in_p = text.data();
+    char* out_p = out.data();
+    std::size_t in_left = text.size(), out_left = out.size();
+    const std::size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    iconv_close(cd);
+    if (done == static_cast<std::size_t>(-1)) return {};
+    out.resize(out.size() - out_left);
+    return out;
+}
+
+// What the same converter makes of a byte, as a UTF-32 code point.
 char32_t iconv_glyph(std::uint8_t byte)
 {
     // The explicit little-endian form writes no byte order mark, so one input byte gives exactly
     // four output bytes. Every failure returns 0.
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char* in_p = in;
-    char* out_p = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1, out_left = 4;
-    const std::size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || out_left != 0) return 0;
-    // Byte 0x82 gives E9 00 00 00, hence U+00E9. The top byte is made unsigned first because
-    // shifting it into an int's sign bit could overflow.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned>(out[3]) << 24);
+    const std::string out = iconv_text("UTF-32LE", std::string(1, static_cast<char>(byte)));
+    if (out.size() != 4) return 0;
+    // Byte 0x82 gives E9 00 00 00, hence U+00E9. Each byte is made unsigned first because a plain
+    // char may be negative, and shifting the top one into an int's sign bit could overflow.
+    const auto at = [&out](std::size_t i) -> unsigned { return static_cast<unsigned char>(out[i]); };
+    return static_cast<char32_t>(at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24);
 }
 
 } // namespace
@@ -69,6 +84,16 @@
     EXPECT_EQ(host::cp437_glyph(0x7F), U'⌂');
 }
 
+TEST(Cp437, TextShowsControlBytesAsQuestionMarks)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!is_control_byte(byte)) continue;
+        // The letters show that the text neither ends at the control byte nor loses a neighbour.
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(host::cp437_text_to_utf8(text), "a?b") << "byte " << byte;
+    }
+}
+
 TEST(Cp437, PrintableBytesAgreeWithTheSystemConverter)
 {
     ASSERT_NE(iconv_glyph(0x41), 0u) << "the C library has no IBM437 converter";
@@ -77,6 +102,16 @@
         EXPECT_EQ(host::cp437_glyph(static_cast<std::uint8_t>(byte)), iconv_glyph(static_cast<std::uint8_t>(byte)))
             << "byte " << byte;
     }
+}
+
+TEST(Cp437, PrintableTextAgreesWithTheSystemConverter)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        if (!is_control_byte(byte)) text += static_cast<char>(byte);
+    const std::string expected = iconv_text("UTF-8", text);
+    ASSERT_FALSE(expected.empty()) << "the C library cannot convert IBM437 to UTF-8";
+    EXPECT_EQ(host::cp437_text_to_utf8(text), expected);
 }
 
 TEST(Cp437, EveryGlyphTakesOneTerminalCell)
@@ -95,7 +130,7 @@
     // Starts at 1 because the blank of byte 0 maps back to 0x20.
     for (int byte = 1; byte < 256; ++byte) {
         const auto back = host::cp437_byte(host::cp437_glyph(static_cast<std::uint8_t>(byte)));
-        if (byte < 0x20 || byte == 0x7F) {
+        if (is_control_byte(byte)) {
             EXPECT_FALSE(back.has_value()) << "byte " << byte;
         } else {
             ASSERT_TRUE(back.has_value()) << "byte " << byte;
@@ -105,3 +140,11 @@
     EXPECT_FALSE(host::cp437_byte(U'€').has_value());
     EXPECT_FALSE(host::cp437_byte(0x1B).has_value());
 }
+
+TEST(Cp437, AppendedUtf8GrowsAtTheLengthLimits)
+{
+    // The last code point of one byte and of two, each with its successor. No glyph needs four.
+    std::string out = "x";
+    for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800'}) host::append_utf8(out, c);
+    EXPECT_EQ(out, "x" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80");
+}
